The path translation fuzzer sets up one mapped drive inside another so that the longest root has to win when a native path is translated back, but no check confirms that it does. A translation that always picked the shorter root would still round-trip and pass. Arbitrary input is also unlikely to spell the mapped folders, so the nested case is hardly exercised. On systems with a drive map, the run should stop when a path translated back uses a drive other than the one with the longest root, and every input should also be tried at and around the mapped folders.

The setup maps C: to `/vault/c` and E: to `/vault/c/deeper`, and the comment above it says this is done so that the longest root must win when translating back. Z: is `/` by default in the platform, so three roots nest. The harness, however, asks only whether the translated-back path is canonical and whether the two translations are inverse to each other. Neither question says which drive was chosen, so the property that the mapping exists for is never tested.

The native path `/vault/c/deeper/a` shows the gap. Suppose `FromNative` wrongly picks C: and answers `C:\deeper\a`. That text is canonical, `ToNative` turns it into `/vault/c/deeper/a` again, and translating once more gives `C:\deeper\a` again. Each present check passes, because a wrong choice made consistently is still a perfect round trip. With the new check, `C:\deeper\a` starts with the folder `C:\deeper` and the next character is a backslash, so `UsesLongestRoot` returns false and the run aborts. The correct answer, `E:\a`, matches no forbidden folder and passes.

I state the property on the Windows form rather than computing an expected drive from the native path. Some folders of one drive are the root of another: `Z:\vault\c` is C: and `C:\deeper` is E:. If the longest root wins, no translated-back path can be one of those folders or lie inside it. `Z:\vault\c\deeper` needs no entry of its own, since it already lies inside `Z:\vault\c`. The opposite mistake, answering a drive that does not hold the path at all, is caught by the existing round trip when the check begins from a native path that `ToNative` produced.

The alternative is to rebuild the whole translation in the harness and compare results. That would make a second implementation to maintain, and it would have to assume details such as how the native form of a drive root is written. Checking for forbidden folders assumes only canonical Windows text, which the preceding `IsCanonical` check has just established.

The comparison has to respect component boundaries. `Z:\vault\cx` begins with the characters of `Z:\vault\c` but is a sibling, and Z: is the right drive for it. So after a prefix match I reject the path only when it ends there or continues with a backslash. A path shorter than the folder is safe too, because `substr` then gives a shorter text that cannot be equal.

The check alone would seldom fire, since the fuzzer would have to invent `/vault/c/deeper` from nothing. So I gather the property checks in `CheckPath` and run it on the raw input first, then on the input placed after each entry of `kStarts`, in both Windows and native spelling. The starts carry no trailing separator on purpose. An input of `x` after `Z:\vault\c` gives `Z:\vault\cx`, whose native path should be `/vault/cx`. A translation that matched roots by raw prefix could answer `C:\x`, which goes back to `/vault/c/x` and breaks the existing native round trip. Today the input `x` is taken only as a relative path and tests none of this. An empty input now tests the roots themselves, and one such as `\..` climbs out of them.

These prefixed texts are still ordinary texts, and the harness already claims its properties for any text, so they need no special allowance. A mixture that a translation refuses is skipped by the same `ok()` conditions as before. The cost is that one input makes six passes instead of one on systems with a drive map, which I accept because the translation is meant to be lexical and should be cheap.

On Windows the drives belong to the system and `MapDrive` refuses to map any, so `Z:\vault\c` can be a perfectly proper answer there. The folder tables and the extra passes therefore exist only outside `_WIN32`, and `UsesLongestRoot` always answers true on Windows. The raw input keeps its checks on both kinds of system. I also name the two native roots once as `kRootC` and `kRootE`, so that the mapping and the native starts cannot drift apart.

The check belongs in both places where a native path becomes a Windows path: after a path from `ToNative` is translated back, and after the input itself is read as a native path. In the second case the text may hold `.` or `..`, for instance `/vault/c/x/../deeper`, which must come out as `E:\`. The existing Windows round trip already requires the first answer to equal the one for the cleaned native path, so the new expectation fits what the harness demands there. A useful trial is to make the translation prefer the shortest root temporarily and confirm that an empty input stops the run.

@@ -1,6 +1,7 @@
 // Windows/native path translation on any text: a canonical form is canonical (a drive, a colon, a
 // backslash, no empty, "." or ".." part, no NUL) and stays the same when canonicalised again; a native path
-// made from a Windows path holds no NUL and translates back to the same native path.
+// made from a Windows path holds no NUL and translates back to the same native path; a path translated back
+// uses the mapped drive with the longest root.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,25 +31,45 @@
 
 // Two mapped drives, one inside the other, so that the longest root must win when translating back. On
 // Windows the drives are the system's own and MapDrive refuses to map any.
+#if !defined(_WIN32)
+constexpr char kRootC[] = "/vault/c";
+constexpr char kRootE[] = "/vault/c/deeper";
+
+// The folders of one drive that are the root of another (Z: is "/"): no path translated back lies in them.
+constexpr std::string_view kShadowed[] = {"Z:\\vault\\c", "C:\\deeper"};
+
+// Put before the input, which seldom spells a root by itself. None ends in a separator, so that the input
+// may also lengthen the last name ("/vault/cx" is beside the root of C:, not in it).
+constexpr std::string_view kStarts[] = {"Z:\\vault\\c", "Z:\\vault\\c\\deeper", "C:\\deeper", kRootC, kRootE};
+#endif
+
 void SetUpDrivesOnce() {
 #if !defined(_WIN32)
   static const bool done = [] {
-    fuzzcheck::Check(velos::MapDrive('C', "/vault/c").ok(), "drive C: is mapped");
-    fuzzcheck::Check(velos::MapDrive('E', "/vault/c/deeper").ok(), "drive E: is mapped");
+    fuzzcheck::Check(velos::MapDrive('C', kRootC).ok(), "drive C: is mapped");
+    fuzzcheck::Check(velos::MapDrive('E', kRootE).ok(), "drive E: is mapped");
     return true;
   }();
   (void)done;
 #endif
 }
 
-}  // namespace
+// True when a canonical path translated back uses the longest root (always on Windows: no drive is mapped).
+bool UsesLongestRoot(std::string_view iWindows) {
+#if defined(_WIN32)
+  (void)iWindows;
+#else
+  for (const std::string_view folder : kShadowed) {
+    if (iWindows.substr(0, folder.size()) != folder) continue;
+    if (iWindows.size() == folder.size() || iWindows[folder.size()] == '\\') return false;
+  }
+#endif
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
-  SetUpDrivesOnce();
-  const std::string_view text(reinterpret_cast<const char*>(iData), iSize);
-
+void CheckPath(std::string_view iText) {
   std::string canonical;
-  if (velos::CanonicalWindowsPath(text, canonical).ok()) {
+  if (velos::CanonicalWindowsPath(iText, canonical).ok()) {
     fuzzcheck::Check(IsCanonical(canonical), "the canonical form is canonical");
     std::string again;
     fuzzcheck::Check(velos::CanonicalWindowsPath(canonical, again).ok() && again == canonical,
@@ -56,7 +77,7 @@
   }
 
   std::string native;
-  if (velos::ToNative(text, native).ok()) {
+  if (velos::ToNative(iText, native).ok()) {
 #if defined(_WIN32)
     fuzzcheck::Check(IsCanonical(native), "a native path is absolute");  // the Windows form itself
 #else
@@ -66,16 +87,29 @@
     std::string windows, back;
     fuzzcheck::Check(velos::FromNative(native, windows).ok(), "a translated path translates back");
     fuzzcheck::Check(IsCanonical(windows), "the path translated back is canonical");
+    fuzzcheck::Check(UsesLongestRoot(windows), "the path translated back uses the longest root");
     fuzzcheck::Check(velos::ToNative(windows, back).ok() && back == native, "the native path round-trips");
   }
 
   std::string windows;
-  if (velos::FromNative(text, windows).ok()) {
+  if (velos::FromNative(iText, windows).ok()) {
     fuzzcheck::Check(IsCanonical(windows), "a native path gives a canonical Windows path");
+    fuzzcheck::Check(UsesLongestRoot(windows), "a native path gives the drive with the longest root");
     std::string nativeBack, windowsBack;
     fuzzcheck::Check(velos::ToNative(windows, nativeBack).ok(), "its Windows form translates to native");
     fuzzcheck::Check(velos::FromNative(nativeBack, windowsBack).ok() && windowsBack == windows,
                      "the Windows form round-trips");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
+  SetUpDrivesOnce();
+  const std::string_view text(reinterpret_cast<const char*>(iData), iSize);
+  CheckPath(text);
+#if !defined(_WIN32)
+  for (const std::string_view start : kStarts) CheckPath(std::string(start).append(text));
+#endif
   return 0;
 }
